When a tool closes its standard output but keeps running for a while, runProcess stops listening to its standard error straight away. A message written during that last stretch is lost, and the write itself hits a broken pipe, which can end the tool before it reports its real exit code. The caller then gets no exit code and no explanation, just when a failing tool is most likely to give one.

Standard error should be collected until the tool exits, within the existing exit wait and size limit. Tools that close both streams together should behave as they do today.

Once the main read loop ends because standard output is closed, runProcess takes whatever is already waiting in the standard error pipe, using poll with a timeout of 0. It then closes the read ends that are still open and moves on to waiting for the exit. From that moment the child still holds a writable standard error descriptor, but this process no longer holds a reader for it.

That has two consequences for a child that closes its output early and finishes its work afterwards. Anything it writes to standard error later is missing from result.errors. Worse, a write to a pipe without readers raises SIGPIPE, whose default action ends the process. The exit branch then finds WIFEXITED false, so exited stays false and exitCode becomes -1, even though the tool was about to exit with a meaningful code. If SIGPIPE happens to be ignored in the child, the write fails with EPIPE instead, and the tool may change its exit code because of that.

A concrete case is a shell command that closes its standard output, sleeps for one second, writes "bad" and a newline to standard error, and exits with 3. Under the present lines the zero-timeout read finds nothing and the read end is closed. The late write then kills the shell. The caller gets empty errors, exited false and exitCode -1. With standard error kept open, the same command gives the four bytes "bad\n" in errors, exited true and exitCode 3.

The natural place to keep reading is the loop that already waits for the exit. It calls waitpid with WNOHANG and then sleeps for 10 ms. I can replace that sleep with a poll on the standard error pipe that has a 10 ms timeout. The loop then wakes early when there is something to read and still checks waitpid, cancel and exitWaitMs at least as often as before. When the pipe is already closed its descriptor is -1, which poll ignores, so the call is simply a 10 ms wait. Nothing else in that loop needs the thread header for sleeping.

I considered keeping the main loop running until both pipes are closed, and I reject it. A helper process started by the tool can inherit standard error and outlive the tool. Waiting for end of file would then hold the caller long after the tool itself has exited. Tying the end of reading to the exit of the direct child avoids that. It also keeps exitWaitMs measured from the moment the output closes.

Another candidate is a separate reading thread, but it would need joining and its own way to stop when a helper keeps the pipe open. The existing loop already has the right bounds, so one extra poll there is much simpler.

The size limit needs care, because there are two different situations. While the child is running, bytes over maxOutputBytes must still be read and dropped, otherwise the child could block on a full pipe and be killed for exceeding the exit wait. After it has exited, only what is already buffered matters, and reading can stop as soon as the limit is reached. That second bound also prevents a surviving helper that writes without pause from holding us in the final read. I therefore want one function that reads a single bufferful, and a small loop over it that stops at the limit.

With a limit of 10, suppose the child writes 8 bytes to standard error before it closes its output and 6 bytes afterwards. At present errors holds at most the first 8 bytes and the later write fails. With the new behaviour errors holds 10 bytes: the 8 early ones and the first 2 of the later ones. The remaining 4 are read and discarded, and the child carries on to its own exit code. This is the same cut that the main loop already applies to standard error, so both should share the code that does it.

There is a race to cover at the exit. The child can write its message and terminate between our last read and the next waitpid call, so seeing the exit does not mean the pipe is empty. I read what is buffered once more after waitpid returns the pid, before closing the descriptor. The same applies when waitpid fails with something other than EINTR, since the child may already have been reaped elsewhere and its last words can still be in the pipe.

Closing also needs rearranging, because the standard error descriptor now lives longer. Each way out of the exit loop has to close it: the normal exit, the waitpid error, and the cancel or timeout path. The path where the main loop sets killed must close it too, before killAndReap. A helper that closes a pollfd only when its descriptor is non-negative, and then sets it to -1, makes these calls safe even if end of file has closed the pipe already.

Callers see no new interface. The resolver and the desktop code call runProcess as they do now, and a child that closes both streams and exits gives the same result. One difference is worth stating: a child that keeps writing to standard error after closing its output used to be ended by the broken pipe, and may now run until exitWaitMs expires and be reported as killed. That is the bound meant for this phase.

A test should run the shell command above and check errors, exited and exitCode together. A second one should use the limit of 10 with the late bytes, and a third should write more than a pipe's capacity to standard error after closing the output, to show that the child does not block. It is also worth checking that a child which stays alive beyond a short exitWaitMs is still killed, and that its late message is kept when it was written well before the deadline.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/Files.h"
 
@@ -28,6 +27,41 @@
 
 int msSince(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Closes a read end once; later calls do nothing.
+void closePipe(pollfd& source) {
+  if (source.fd < 0) return;
+  close(source.fd);
+  source.fd = -1;  // poll skips negative descriptors
+}
+
+// Keeps at most `limit` bytes in `sink`; the rest is dropped.
+void appendUpTo(std::string& sink, const char* data, size_t size, size_t limit) {
+  if (sink.size() < limit) sink.append(data, std::min(size, limit - sink.size()));
+}
+
+// Waits up to `waitMs` for standard error and reads one bufferful; true when bytes were read. Bytes
+// over the limit are read all the same, so the child never blocks on a full pipe. The pipe is closed
+// at its end; once closed, the call only waits.
+bool readErrors(pollfd& source, std::string& errors, size_t limit, int waitMs) {
+  if (poll(&source, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    closePipe(source);
+    return false;
+  }
+  appendUpTo(errors, buffer, static_cast<size_t>(n), limit);
+  return true;
+}
+
+// Takes what is already buffered without waiting. Stopping at the limit also ends it when a helper
+// of the child holds the pipe and keeps writing.
+void drainErrors(pollfd& source, std::string& errors, size_t limit) {
+  while (errors.size() < limit && readErrors(source, errors, limit, 0)) {
+  }
 }
 
 // The child leads its own process group: everything it started goes with it.
@@ -82,8 +116,9 @@
 std::string findTool(const std::string& baseName) { return findTool(baseName, executableDir(), processSearchPath()); }
 
 // The child gets /dev/null as input and pipes for output and errors, and runs in its own group.
-// Output is read until the child closes it; the timeout, cancel or output limit kills the group. A
-// result with started false means the pipes or the spawn failed.
+// Output is read until the child closes it, and standard error until the child exits; the timeout,
+// cancel or output limit kills the group. A result with started false means the pipes or the spawn
+// failed.
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& args,
                          const ProcessLimits& limits, const std::atomic<bool>* cancel) {
   ProcessResult result;
@@ -148,16 +183,14 @@
       ssize_t n = read(p[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(p[i].fd);
-        p[i].fd = -1;  // poll skips negative descriptors
+        closePipe(p[i]);
         continue;
       }
       std::string& sink = *sinks[i];
       // Errors are cut silently at the limit: with a limit of 10, 8 bytes held and 4096 read, only
       // 2 are kept. Output over the limit instead kills the child.
       if (i == 1) {
-        if (sink.size() < limits.maxOutputBytes)
-          sink.append(buffer, std::min(static_cast<size_t>(n), limits.maxOutputBytes - sink.size()));
+        appendUpTo(sink, buffer, static_cast<size_t>(n), limits.maxOutputBytes);
         continue;
       }
       sink.append(buffer, static_cast<size_t>(n));
@@ -165,40 +198,44 @@
     }
     if (result.killed) break;
   }
-  // What the child wrote to standard error just before closing its output.
-  while (!result.killed && p[1].fd >= 0 && poll(&p[1], 1, 0) > 0 && result.errors.size() < limits.maxOutputBytes) {
-    // Drains what is already buffered without waiting.
-    ssize_t n = read(p[1].fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.errors.append(buffer, std::min(static_cast<size_t>(n), limits.maxOutputBytes - result.errors.size()));
-  }
-  for (auto& f : p)
-    if (f.fd >= 0) close(f.fd);
+  closePipe(p[0]);
   if (result.killed) {
+    closePipe(p[1]);
     killAndReap(pid);
     return result;
   }
 
-  // The output is closed; the child gets a bounded time to exit.
+  // What the child wrote to standard error just before closing its output.
+  drainErrors(p[1], result.errors, limits.maxOutputBytes);
+  // The output is closed; the child gets a bounded time to exit. Standard error stays open until
+  // then: a late message is kept, and writing it does not end the child with a broken pipe.
   auto closedAt = Clock::now();
-  // Checks every 10 ms without blocking so cancel and exitWaitMs still apply.
+  // Checks at least every 10 ms so cancel and exitWaitMs still apply.
   for (;;) {
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
+      // The last message may have come after the last read.
+      drainErrors(p[1], result.errors, limits.maxOutputBytes);
+      closePipe(p[1]);
       result.exited = WIFEXITED(status);
       // A child ended by a signal gives exited false and exitCode -1.
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return result;
     }
     // A waitpid error other than EINTR returns with no exit status and without killing.
-    if (w < 0 && errno != EINTR) return result;
+    if (w < 0 && errno != EINTR) {
+      drainErrors(p[1], result.errors, limits.maxOutputBytes);
+      closePipe(p[1]);
+      return result;
+    }
     if ((cancel && cancel->load()) || msSince(closedAt) > limits.exitWaitMs) {
       result.killed = true;
+      closePipe(p[1]);
       killAndReap(pid);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    readErrors(p[1], result.errors, limits.maxOutputBytes, 10);
   }
 }
 
